When a slave in the network file lacks a required key, the load stops and the message only says that the key is missing. If the element is there but spelt in a different letter case, such as "Num_INP" for "Num_Inp", that message is misleading. It should also name the element found, so that the user can see what to correct. Such a file must still be refused.

Required asks the slave's element for a child by its exact name and throws DefOffsetError with SlaveKey(...).Missing() when ChildText returns nothing. Missing() only ever produces "is missing", so two different situations look the same to the user: the element really is absent, or it is there with other capitals. In the second case the user opens the file, sees something that looks like the right element, and has no clue that the letter case is the problem. Required holds the device node when it throws, so everything needed for a better message is already at hand.

The obvious alternative is to accept the other spelling and carry on. I don't want that. The XML wrapper looks children up by exact name, and the network editor and the image composer share a separate reader for the same file. That reader probably refuses such a key, so a lenient offsets editor would open a project that the others reject. Improving the message keeps the rule and explains it. The check belongs in Required itself and not in its callers, because every key fetched through it then gets the same help.

On the failure path I walk the device's child elements with FirstChildElement and NextElement and compare each name with the key, ignoring case. Only A to Z are folded, by hand, so the result doesn't depend on the locale. The comparison covers the whole name, so "Num_Input" is not taken for "Num_Inp". If several children match, the first in document order is named. An exact match can't turn up in the walk, because ChildText has already found none. A slave whose keys are all present never reaches the walk, so a normal load costs nothing extra.

Take a slave that holds Num_INP with the text 8 and no Num_Inp. Today the message ends with "Num_Inp": is missing. With the change it ends with "Num_Inp": is missing, but "Num_INP" is there. If the slave has neither spelling, the message still ends with "is missing", through the same Missing() call as before. In both cases the place in front comes from SlaveKey with the same arguments, so the slave and any known address are named as they are now. The error type is also the same, which means that the offsets dialog needs no change for the longer text.

The existing tests compare whole messages from ReadSlavesDN, so the plain wording has to survive exactly when there is no near match. A new test should pin the longer message for a key in the wrong case, including one for ID, where no address is known yet. It should also check that a merely similar name such as "Num_Input" still gives the plain text, and that a slave holding both spellings loads from the exact one. The comment at the top of the file describes what Required reports, so it has to mention the extra name too.

@@ -2,7 +2,8 @@
  * Builds what the offsets editor shows: the slaves read from "Net_Profi.xml", the gateway array
  * sizes from "pargen.xml" and the positions a byte can take. Slave reading goes through Required,
  * RequiredInt and ByteCount, which each throw DefOffsetError naming the file, the slave's index
- * and, once it is parsed, its address. Array sizes never throw on a bad value; they fall back to,
+ * and, once it is parsed, its address; for a missing key, Required also names a child that differs
+ * from it only in letter case. Array sizes never throw on a bad value; they fall back to,
  * or are clamped at, OffsetLimit. Both Load functions treat a missing file as empty or default,
  * and only a file that fails to parse throws.
  */
@@ -29,10 +30,33 @@
   return SlavePlace(platform::FilePlace(kNetProfi), index, address).Element(key);
 }
 
+// Folds A..Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the first child that equals key when letter case is ignored, for example "Num_INP"
+// for "Num_Inp"; nothing when there is none.
+std::optional<std::string> KeyInOtherCase(const XmlNode& device, const char* key) {
+  for (XmlNode child = device.FirstChildElement(); child; child = child.NextElement()) {
+    const std::string name = child.Name();
+    if (EqualNoCase(name, key)) return name;
+  }
+  return std::nullopt;
+}
+
 std::string Required(const XmlNode& device, std::size_t index, std::optional<int32_t> address, const char* key) {
   const std::optional<std::string> text = device.ChildText(key);
-  // A missing child stops the whole load.
-  if (!text) throw DefOffsetError(SlaveKey(index, address, key).Missing());
+  // A missing child stops the whole load; one in another letter case is not accepted, only named.
+  if (!text) {
+    const platform::FilePlace place = SlaveKey(index, address, key);
+    const std::optional<std::string> other = KeyInOtherCase(device, key);
+    if (!other) throw DefOffsetError(place.Missing());
+    throw DefOffsetError(place.Problem("is missing, but " + platform::Quoted(*other) + " is there"));
+  }
   return *text;
 }
 
